The component tests leave several promises of the engine's interface unchecked. Extend them to cover option text with repeated names, upper-case values and nothing but separators, the exact floor of the progress interval, and changed event settings. Also cover an output for a task index that does not exist, and failed inputs between good ones. Add a task that converts to two outputs and then stays locked until the tasks are cleared, and option text using plain line breaks and a bare newaudio. Existing checks must stay, and the engine itself must not change.

The present tests cover the main path of each operation and then stop. The property test ends by reading ThreadPriority and TriggerEventInMainThread at their defaults, the index test ends with InputContext(5, 0) throwing, and the bad-input test ends with the message for program 5. The header promises more than that, and a regression in the remaining promises would probably pass this file without a failure.

I choose cases by one rule: each expectation has to follow from a statement in ffmpegvcl.h or from a check that already stands next to it. Where the header is vague, I leave the case out. For example, I do not assert the text of the exception that SetOutputFile raises while working, because the header gives that text only for AddTask. The exception type is documented for both operations, so the type is what I check.

The option table already has a bare newaudio, the lower-case marker and a text of blanks. It has no value with capital letters next to a name with capital letters in the rows around its end. ParseExtOptions is documented to lower-case names and to keep values as they are, so "ACodec=MP2<CRLF>newaudio=" has to give acodec with MP2, followed by newaudio with an empty value. An implementation that lower-cased the whole line would return mp2 and fail this row.

Repetition deserves a row of its own. A caller can write newaudio twice with an acodec between them, and the result is a std::vector of entries, so both occurrences have to survive in order. If the parser collected names in a map, the text "newaudio<CRLF>acodec=ac3<CRLF>newaudio" would shrink to two entries. The new row expects three. Two doubled or lone markers and the empty string complete the table, since empty entries are documented as dropped.

For the progress interval, SetProgressInterval is inline and stores 100 for any value of 100 or less. The values worth pinning are therefore 100 itself, 0 and -1, which all have to read back as 100. Resetting the interval to 500 before each of them matters: without that step, a setter that ignored 0 would leave the previous 100 in place and the check would pass for the wrong reason.

The two settings below it are only read at their defaults today, tpNormal and true. A setter that did nothing would satisfy those lines. Setting tpLowest and false, and reading both back, costs four lines. I do not add the preview setters here, because their bodies are not inline in the header and they may depend on something that a plain property test should not need.

The index test holds two tasks, so index 2 is the first one past the end. SetOutputFile is documented to raise std::out_of_range for a bad index, and the boundary index is a sharper choice than 5, because an off-by-one comparison would accept 2 but still refuse 5. I also check that the refused call leaves no file and that the count is still 2. ClearTasks then has to bring the count to 0, after which InputContext(0, 0) refers to a task that no longer exists and has to throw.

Clearing the list makes the AVFormatContext pointer that the test took earlier unusable. The new lines come after its last use, and they never read ic again, so the order is safe. This is also why the clearing goes at the end of that test and not before the duration check.

In the bad-input test, the component that refuses program 5 is still usable afterwards, and I build on it. The count has to be 0 after the refusal, and the next good file has to receive index 0. A missing file then returns -1 with its usual message and leaves the count at 1, and the following good file receives index 1. If a failed AddTask left an empty entry in the list, that last index would be 3. A component that only ever sees failures cannot show this.

The locked state is the largest addition. The header says that AddTask and SetOutputFile refuse during and after a batch until ClearTasks. An empty batch is a poor way to check SetOutputFile, because index 0 is then also a bad index, and the header does not say which of the two exceptions wins. With one real task the index is valid, so FFmpegException is the only documented result. That is why the new test runs a conversion first.

Since the conversion is needed anyway, I give the task two outputs, which the header names as a normal use. One is a WAV file, and the other is a Matroska audio file with mp2 chosen through the option text. Each output gets its own TOutputOptions, because SetOutputFile takes a non-const pointer and may write into the record. The terminate list has to contain exactly two records: index 0 for the task, however many outputs it has, and then -1 for the end of the batch.

For the files themselves I check one audio stream each and a decoded length near one second. The source is a one-second fixture, but audio encoders work in whole frames and may add some padding, so I allow 0.2 s. That is wide enough for codec delay and still catches an output that is empty or truncated. After ClearTasks the finished file has to remain on disk, and a new task has to accept the output that was refused a moment earlier.

The last test connects the parser to the conversion. The text "ACodec=mp2\nnewaudio\r\nacodec=ac3\rnewaudio" uses each plain line break once and omits the equals sign after newaudio. ParseExtOptions reduces it to acodec with mp2, newaudio, acodec with ac3 and newaudio again. Three streams should result, mp2, mp2 and ac3, because each new stream takes the codec in force at that point. The name of the neighbouring test, RecordFieldWinsOverTheTextAndNewStreamsTakeTheirCodecs, states the same rule. If the engine split the text in some way of its own, the parser table would stay correct and only this test would fail.

I considered running these batches on worker threads as well, but then the records arrive from helper threads and the test has to wait for the batch end. With StartTask(0) the call returns after the batch end event, so the records can be read at once, as the comment at the top of the file describes. That comment mentions only ffprobe helpers, and the new test also uses DecodedDuration, so its last sentence has to name the decoding helpers too. No new include is needed, since QFileInfo and the support header are already in use here.

@@ -2,8 +2,8 @@
  * Tests of the component's public behaviour: parsing of option text, property floors and defaults,
  * task creation and its failures, refusals of output files, the working state that locks the task
  * list after a run, and how extra option text combines with record fields. The converting tests
- * read the terminate records right after StartTask and check the outputs with the ffprobe helpers
- * from the support file.
+ * read the terminate records right after StartTask and check the outputs with the ffprobe and
+ * decoding helpers from the support file.
  */
 #include "engine_support.h"
 
@@ -32,6 +32,12 @@
         {"newaudio\n\n<CRLF>x= spaced value ", {{"newaudio", ""}, {"x", " spaced value"}}},
         {"<crlf>=1", {{"<crlf>", "1"}}},
         {"   \r\n  ", {}},
+        // Values keep their case, and repeated names all stay, in the order of the text.
+        {"ACodec=MP2<CRLF>newaudio=", {{"acodec", "MP2"}, {"newaudio", ""}}},
+        {"newaudio<CRLF>acodec=ac3<CRLF>newaudio", {{"newaudio", ""}, {"acodec", "ac3"}, {"newaudio", ""}}},
+        {"a=1<CRLF><CRLF>b=2", {{"a", "1"}, {"b", "2"}}},
+        {"<CRLF>", {}},
+        {"", {}},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -63,6 +69,17 @@
     EXPECT_EQ(vcl.Version(), QStringLiteral("3.3"));
     EXPECT_EQ(vcl.ThreadPriority(), tpNormal);
     EXPECT_TRUE(vcl.TriggerEventInMainThread());
+    // The floor itself, zero and negative values all read back as 100. The interval goes back to
+    // 500 each time, so a setter that ignored the value would show.
+    for (const int interval : {100, 0, -1}) {
+        vcl.SetProgressInterval(500);
+        vcl.SetProgressInterval(interval);
+        EXPECT_EQ(vcl.ProgressInterval(), 100) << interval;
+    }
+    vcl.SetThreadPriority(tpLowest);
+    EXPECT_EQ(vcl.ThreadPriority(), tpLowest);
+    vcl.SetTriggerEventInMainThread(false);
+    EXPECT_FALSE(vcl.TriggerEventInMainThread());
 }
 
 TEST_F(Component, AddTaskFillsTheRecordAndExposesTheInput)
@@ -84,6 +101,16 @@
     EXPECT_NEAR(double(ic->duration), 1e6, 1e5);
     EXPECT_EQ(vcl.InputContext(0, 1), nullptr);
     EXPECT_THROW(vcl.InputContext(5, 0), std::out_of_range);
+    // With two tasks, index 2 is the first one past the end; an output for it is refused the same
+    // way and leaves no file.
+    const QString stray = outPath(QStringLiteral("stray.wav"));
+    EXPECT_THROW(vcl.SetOutputFile(2, stray), std::out_of_range);
+    EXPECT_FALSE(QFileInfo::exists(stray));
+    EXPECT_EQ(vcl.TaskCount(), 2);
+    // ClearTasks empties the list, so index 0 is unknown as well.
+    vcl.ClearTasks();
+    EXPECT_EQ(vcl.TaskCount(), 0);
+    EXPECT_THROW(vcl.InputContext(0, 0), std::out_of_range);
 }
 
 TEST_F(Component, BadInputsFailWithAClearMessage)
@@ -135,6 +162,14 @@
     in.ProgramID = 5;
     EXPECT_EQ(vcl.AddTask(AvMp4(), &in), -1);
     EXPECT_EQ(vcl.LastErrorMessage(), QStringLiteral("Specified program id not found"));
+    EXPECT_EQ(vcl.TaskCount(), 0);
+    // Failures take no index: the good files around them are numbered 0 and 1.
+    EXPECT_EQ(vcl.AddTask(AvMp4()), 0);
+    EXPECT_EQ(vcl.AddTask(missing), -1);
+    EXPECT_EQ(vcl.LastErrorMessage(), missing + QStringLiteral(": No such file or directory"));
+    EXPECT_EQ(vcl.TaskCount(), 1);
+    EXPECT_EQ(vcl.AddTask(AvMp4()), 1);
+    EXPECT_EQ(vcl.TaskCount(), 2);
 }
 
 TEST_F(Component, SetOutputFileRefusals)
@@ -195,6 +230,48 @@
     // ClearTasks ends the working state, after which the first new task is again index 0.
     vcl.ClearTasks();
     EXPECT_EQ(vcl.AddTask(AvMp4()), 0);
+}
+
+TEST_F(Component, TaskWithTwoOutputsStaysLockedUntilClearTasks)
+{
+    TFFmpegVCL vcl;
+    record(vcl);
+    ASSERT_EQ(vcl.AddTask(AvMp4()), 0);
+    // Each output has its own record, since SetOutputFile may write into the one it is given.
+    TOutputOptions plain;
+    plain.DisableVideo = true;
+    const QString wav = outPath(QStringLiteral("first.wav"));
+    ASSERT_TRUE(vcl.SetOutputFile(0, wav, &plain)) << vcl.LastErrorMessage().toStdString();
+    TOutputOptions coded;
+    coded.DisableVideo = true;
+    coded.AudioBitrate = 64000;
+    coded.ExtOptions = QStringLiteral("acodec=mp2");
+    const QString mka = outPath(QStringLiteral("second.mka"));
+    ASSERT_TRUE(vcl.SetOutputFile(0, mka, &coded)) << vcl.LastErrorMessage().toStdString();
+    vcl.StartTask(0);
+    // One record for the task, however many outputs it has, and then the batch end.
+    ASSERT_EQ(m_terminates.size(), 2u);
+    EXPECT_EQ(m_terminates[0].TaskIndex, 0);
+    EXPECT_FALSE(m_terminates[0].Exception) << m_terminates[0].ExceptionMsg.toStdString();
+    EXPECT_EQ(m_terminates[1].TaskIndex, -1);
+    for (const QString &file : {wav, mka}) {
+        const auto streams = ProbeStreams(file);
+        ASSERT_EQ(streams.size(), 1u) << file.toStdString();
+        EXPECT_EQ(streams[0].codecType, "audio") << file.toStdString();
+        // Encoders work in whole frames, so the second may grow a little.
+        EXPECT_NEAR(DecodedDuration(file), 1.0, 0.2) << file.toStdString();
+    }
+    EXPECT_EQ(ProbeStreams(mka)[0].codecName, "mp2");
+
+    // The index is valid, so it is the working state that refuses the late output.
+    const QString late = outPath(QStringLiteral("late.wav"));
+    EXPECT_THROW(vcl.SetOutputFile(0, late), FFmpegException);
+    EXPECT_THROW(vcl.AddTask(AvMp4()), FFmpegException);
+    EXPECT_EQ(vcl.TaskCount(), 1);
+    vcl.ClearTasks();
+    EXPECT_TRUE(QFileInfo::exists(wav));
+    ASSERT_EQ(vcl.AddTask(AvMp4()), 0);
+    EXPECT_TRUE(vcl.SetOutputFile(0, late)) << vcl.LastErrorMessage().toStdString();
 }
 
 TEST_F(Component, RecordFieldWinsOverTheTextAndNewStreamsTakeTheirCodecs)
@@ -231,4 +308,26 @@
         << bitrate.toStdString();
 }
 
+TEST_F(Component, PlainLineBreaksAndBareNamesReachTheConversion)
+{
+    TFFmpegVCL vcl;
+    record(vcl);
+    ASSERT_EQ(vcl.AddTask(AvMp4()), 0);
+    TOutputOptions o;
+    o.DisableVideo = true;
+    o.AudioBitrate = 64000;
+    // Each kind of line break separates once, and newaudio works without its '='.
+    o.ExtOptions = QStringLiteral("ACodec=mp2\nnewaudio\r\nacodec=ac3\rnewaudio");
+    const QString out = outPath(QStringLiteral("breaks.mka"));
+    ASSERT_TRUE(vcl.SetOutputFile(0, out, &o)) << vcl.LastErrorMessage().toStdString();
+    vcl.StartTask(0);
+    ASSERT_FALSE(m_terminates.empty());
+    EXPECT_FALSE(m_terminates[0].Exception) << m_terminates[0].ExceptionMsg.toStdString();
+    const auto streams = ProbeStreams(out);
+    ASSERT_EQ(streams.size(), 3u);
+    EXPECT_EQ(streams[0].codecName, "mp2");
+    EXPECT_EQ(streams[1].codecName, "mp2");
+    EXPECT_EQ(streams[2].codecName, "ac3");
+}
+
 } // namespace
